When a conversion fails for a file whose extension `DescribeType` has no entry for, or that has no extension, a password-protected or Word 97-2003 document goes unrecognised. Its contents should decide the reason, ahead of any noted refusal, so users learn what to fix.

`DescribeType` goes through the table of known extensions first. Once no row has answered, it has only one thing left to consult: the refusal noted for the file. If `refusal.reasonId` is 0 it returns `nullptr`, and the user probably gets just the general message about an unknown format. Yet a password-protected package and a Word 97-2003 document are both compound files whose directory says what they are. `CompoundFileKind` and `CompoundReason` already turn that into a reason id, so the answer can be had without new texts.

I want the fallback to look at the contents too, but not to take every answer of `CompoundReason`. Compound files are a general container, and plenty of programs store their own formats in them. Under a name that promises no Word document, a compound file with none of the expected streams is probably another program's sound file, and calling it damaged would be wrong. So a small helper, `ReasonByContents`, passes on only `kEncrypted` and `kOldWord` and gives 0 otherwise. Adding more extensions to the table would be the other way, but it would judge by name again and would do nothing for a file with no extension.

The contents come before the noted refusal. An importer that tried to open an encrypted package may well have noted it as damaged, and the password is the more useful thing to tell the user. A Word 2003 XML file is not a compound file, so the helper gives 0 and its noted refusal still answers. A file that has gone or cannot be opened should come back as `kNone`, which also gives 0. The cost is one more file open on a path that runs only after a failure.

Take `Letter.docm` saved with a password, with no refusal noted: today the result is `nullptr`, and with the helper it is the text of `kEncryptedReason`. A Word 97-2003 file named `Report` goes from `nullptr` to the text of `kOldWordReason`. A mail message `note.msg` kept as a compound file without those streams still gives `nullptr`. Tests should pin down these three cases, plus an encrypted file with a refusal already noted, where the password reason has to win.

@@ -782,6 +782,16 @@
   return 0;
 }
 
+// The reason that the contents of a file give whose name promises no Word
+// document, 0 for none. Other programs keep files of their own as compound
+// files, so one that names none of the streams looked for is not called
+// damaged here.
+int16_t ReasonByContents(const FileRecord* record) {
+  const CompoundKind kind = CompoundFileKind(record);
+  if (kind != CompoundKind::kEncrypted && kind != CompoundKind::kOldWord) return 0;
+  return CompoundReason(kind);
+}
+
 }  // namespace
 
 char* CImportTask::DescribeType(const FileRecord* record) {
@@ -801,6 +811,10 @@
     if (refusal.reasonId != 0) return FormatReason(refusal.reasonId, refusal.limitId);
     return FormatReason(kDamagedReason, 0);
   }
+  // An extension without a row, or none at all: a document that a password
+  // protects or that Word 97-2003 wrote is known by its contents, whatever
+  // the importer that tried it noted.
+  if (const int16_t reason = ReasonByContents(record)) return FormatReason(reason, 0);
   // Another kind (a Word 2003 XML file) that its importer refused.
   if (refusal.reasonId != 0) return FormatReason(refusal.reasonId, refusal.limitId);
   return nullptr;
